BoxCollider gives wrong answers when its object's transform does more than turn the box or scale it evenly. On a mirrored box, ray normals can face away from the ray's origin, and a sphere whose centre is inside can be pushed deeper. On a stretched box, such a sphere may leave through a face that is not the nearest in world units. On a skewed box, normals are not perpendicular to the faces, and overlapping spheres can be missed. A box with zero thickness can also report a ray normal facing away from the origin. Normals, contacts and the exit face should be right in world space, while rigidly placed boxes keep their results.

Both queries work in local space, where the box is axis-aligned, and then carry their answer back to the world. Points survive that trip, because `TransformPoint` applies the full matrix. Directions and lengths do not. The ray normal and the push direction of an inside sphere both go through `TransformDirection`, which applies only the rotation, and the nearest-face choice compares gaps in local units. Each of these is right for a rotated, evenly scaled box, but mirroring or skewing can make the directions wrong, and stretching or skewing can make the gap comparison wrong.

Mirroring is the simplest case to work through. Take a unit box at the origin with scale (-1, 1, 1) and a ray from x = -3 along +x. In local space the ray starts at x = 3 and meets the face at local x = 0.5, so `s` is 1 and the present code reports the normal (1, 0, 0). That points along the ray, although `RaycastHit` promises a normal that faces the ray's origin. The correct answer is (-1, 0, 0).

The same error is worse for a sphere. Put its centre at world (0.4, 0, 0) inside that mirrored box, with radius 0.25. The local x is -0.4, so `s` is -1 and the normal becomes (-1, 0, 0), while the face point maps to world x = 0.5. The new centre is therefore at x = 0.25, deeper inside the box than before, and the call still returns true. With the correct normal, (1, 0, 0), the centre lands at x = 0.75 and the sphere touches the face.

What I need is a direction that is perpendicular to the faces of an axis under any invertible transform. The matching row of the world-to-local matrix is exactly that: it is the gradient of one local coordinate in world space. It is perpendicular to the surfaces on which that coordinate is constant, and it points the way the coordinate grows, so mirroring is handled without a special case. Both methods already have `toLocal`, so a small helper, `AxisGradient`, can read the row from it. I could instead multiply the local normal by the signs of `LossyScale`, but that would repair only mirroring, and the scale itself is documented as inexact under rotated, non-uniformly scaled parents.

For rays I also take the sign from the ray rather than from the hit coordinate. The reported normal must always oppose the ray, whether it enters from outside or leaves from inside. The local direction component `d[axis]` is the dot product of the gradient and the world direction, so a sign of -1 when it is positive and 1 otherwise gives a normal that opposes the ray. This makes the separate flip for `inside` unnecessary.

That choice also settles boxes with zero thickness, which the field's limit allows because a size of 0 is accepted. For a box with Size z = 0 and a ray from z = -3 along +z, the hit coordinate is 0, so `localHit[axis] >= 0` picks +z and the normal faces away from the origin. The direction component is 1, so the new rule gives -z. I keep the `axis >= 0` condition, so when no axis has been chosen the normal is still the zero vector.

The length of the gradient is useful as well. It counts how many local units one world unit covers across the faces, so dividing a local gap by it gives the perpendicular world distance. With halves of 0.5, c = (0.4, 0.1, 0) and scale (10, 1, 1), the present gaps are 0.1, 0.4 and 0.5, and the sphere leaves through +x. In world units the gaps are 1, 0.4 and 0.5, so +y is the nearest face. With radius 0.25 and the box at the origin, the centre now moves from (4, 0.1, 0) to (4, 0.75, 0) instead of (5.25, 0.1, 0).

A skewed box needs one more correction, in the closest point. Clamping each coordinate on its own finds the nearest point only while the world images of the local axes are perpendicular. A turned child of a stretched parent breaks that. Take a parent scaled (2, 1, 1) and a unit box turned 45 degrees about z. For a sphere centre at local (1, 0, 0), clamping gives (0.5, 0, 0), about 0.79 world units away. The nearest point is really (0.5, -0.3, 0), about 0.63 away. A sphere of radius 0.7 overlaps the box, yet `dist >= radius` makes the present code return false.

I solve this by starting from the clamped point and settling each coordinate again against the other two, clamping every time, until a whole sweep moves less than a small world distance. Each step minimises the world distance along one local axis, so the distance does not grow, apart from rounding. Enumerating the faces, edges and corners would give a closed answer, but it takes much more code for a case that most boxes never meet. In the example the first sweep reaches y = -0.3, and the second moves nothing.

For a box with perpendicular axes the first sweep merely confirms the clamped point, so ordinary boxes pay for one extra pass and keep their results up to rounding. A centre inside the box also stays where it is, because every offset from `c` is zero, and the test on `dist` still sends it to the nearest-face branch. The number of sweeps is capped for strongly skewed boxes. If the cap ends the search, the point still lies in the box, but its normal is only approximate.

For an inside centre I keep the existing construction of `face`. It moves the centre along the local axis, so the point stays on the chosen face even when the box is skewed, and adding `normal * radius` then leaves the sphere touching that point. On a skewed box this is not quite the shortest push, but the face is chosen by perpendicular distance and the final position is a true contact.

Scales of zero deserve care, because such a matrix has no inverse. The closest-point search skips an axis whose world image has no length, which leaves that coordinate at its clamped value and avoids a division by zero. In the gap loop, a gradient of zero length gives an infinite or undefined gap, which never wins the comparison. What `Inverse` returns for such a matrix still has to be checked before anyone relies on the normal there.

Tests should pin down the mirrored ray and sphere, the scale (10, 1, 1) exit through +y, the box without thickness hit from both sides, and the skewed sphere of radius 0.7 that must now be pushed out along roughly (0.447, 0.894, 0). A ray hitting the x face of that skewed box from outside should report the same direction. A rotated, evenly scaled box should be compared with its known results within a small tolerance, since the normals now come from the inverse matrix and may differ in the last bits.

@@ -2,7 +2,8 @@
  * Tests rays and spheres against a box that may be turned and scaled by its object's transform.
  * Both methods move the query into local space, relative to Center, where the box is axis-aligned
  * and spans plus or minus half its Size. They then take the found point back to world space and
- * measure distance there.
+ * measure distance there. Normals and the gaps to the faces come from the inverse transform, so
+ * they also hold for boxes that the transform stretches, mirrors or skews.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -16,6 +17,47 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Limits for the closest-point search in a skewed box.
+constexpr int MaxSweeps = 32;
+constexpr float SettledDistance = 1e-6f;
+
+// The world-space gradient of one local coordinate: a row of the inverse transform. It is
+// perpendicular to the box's two faces on that axis, points the way the coordinate grows, and its
+// length is the number of local units that one world unit covers across those faces.
+Vec3 AxisGradient(const Mat4& toLocal, int axis) {
+    return {toLocal(axis, 0), toLocal(axis, 1), toLocal(axis, 2)};
+}
+
+// The point of the box, in local space, that lies nearest to c in world space. Clamping each
+// coordinate is exact while the local axes stay perpendicular in the world. In a skewed box (a
+// turned child of a stretched parent) the best place on one axis depends on the others, so each
+// coordinate is settled against the other two until none moves.
+Vec3 ClosestInBox(const Mat4& toWorld, Vec3 c, Vec3 half) {
+    const Vec3 axes[3] = {toWorld.MultiplyVector(Vec3::Right()), toWorld.MultiplyVector(Vec3::Up()),
+                          toWorld.MultiplyVector(Vec3::Forward())};
+    float q[3];
+    for (int a = 0; a < 3; ++a) q[a] = std::clamp(c[a], -half[a], half[a]);
+    for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
+        float moved = 0;
+        for (int a = 0; a < 3; ++a) {
+            float lengthSq = axes[a].SqrLength();
+            // An axis scaled to nothing does not change the world distance.
+            if (lengthSq <= 0) continue;
+            int b = (a + 1) % 3, e = (a + 2) % 3;
+            Vec3 rest = axes[b] * (q[b] - c[b]) + axes[e] * (q[e] - c[e]);
+            float next = std::clamp(c[a] - Vec3::Dot(axes[a], rest) / lengthSq, -half[a], half[a]);
+            moved = std::max(moved, std::fabs(next - q[a]) * std::sqrt(lengthSq));
+            q[a] = next;
+        }
+        if (moved <= SettledDistance) break;
+    }
+    return {q[0], q[1], q[2]};
+}
+
+}  // namespace
 
 bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     // Slab test in the box's local space; the world distance is measured again
@@ -59,21 +101,13 @@
     Vec3 point = transform()->TransformPoint(localHit + Center);
     float distance = Vec3::Distance(point, ray.Origin);
     if (distance > maxDistance) return false;
-    Vec3 localNormal{};
-    if (axis >= 0) {
-        // The sign of the hit coordinate tells which of the axis's two faces was met.
-        float s = localHit[axis] >= 0 ? 1.f : -1.f;
-        if (axis == 0)
-            localNormal.x = s;
-        else if (axis == 1)
-            localNormal.y = s;
-        else
-            localNormal.z = s;
-    }
+    // The normal opposes the ray on the axis that was met, from outside and from inside alike. The
+    // ray's direction gives the sign, since a box without thickness has both faces at 0.
+    Vec3 normal{};
+    if (axis >= 0) normal = (AxisGradient(toLocal, axis) * (d[axis] > 0 ? -1.f : 1.f)).Normalized();
     hit.Point = point;
     hit.Distance = distance;
-    hit.Normal = transform()->TransformDirection(localNormal).Normalized();
-    if (inside) hit.Normal = -hit.Normal;
+    hit.Normal = normal;
     return true;
 }
 
@@ -81,11 +115,11 @@
     Mat4 toLocal = transform()->WorldToLocalMatrix();
     Vec3 c = toLocal.MultiplyPoint(center) - Center;
     Vec3 half = Size * 0.5f;
-    Vec3 closest{std::clamp(c.x, -half.x, half.x), std::clamp(c.y, -half.y, half.y), std::clamp(c.z, -half.z, half.z)};
+    Vec3 closest = ClosestInBox(transform()->LocalToWorldMatrix(), c, half);
     Vec3 worldClosest = transform()->TransformPoint(closest + Center);
     Vec3 away = center - worldClosest;
     float dist = away.Length();
-    // Clamping leaves a centre inside the box unchanged, so a distance of almost zero means
+    // A centre inside the box is its own closest point, so a distance of almost zero means
     // inside, where no push direction can be taken from away.
     if (dist > 1e-6f) {
         if (dist >= radius) return false;
@@ -93,13 +127,14 @@
         center = worldClosest + normal * radius;
         return true;
     }
-    // The centre is inside: leave through the nearest face.
+    // The centre is inside: leave through the face that is nearest in world units.
     int best = 0;
     float bestGap = Infinity;
     for (int a = 0; a < 3; ++a) {
-        // With halves of 0.5 and c = (0.4, 0.1, 0) the gaps are 0.1, 0.4 and 0.5, so the sphere
-        // leaves through +x.
-        float gap = half[a] - std::fabs(c[a]);
+        // Dividing by the local units per world unit turns the local gap into a world distance.
+        // With halves of 0.5, c = (0.4, 0.1, 0) and scale (10, 1, 1) the gaps are 1, 0.4 and 0.5,
+        // so the sphere leaves through +y.
+        float gap = (half[a] - std::fabs(c[a])) / AxisGradient(toLocal, a).Length();
         if (gap < bestGap) {
             bestGap = gap;
             best = a;
@@ -113,8 +148,7 @@
         face.y = s * half.y;
     else
         face.z = s * half.z;
-    Vec3 localNormal{best == 0 ? s : 0.f, best == 1 ? s : 0.f, best == 2 ? s : 0.f};
-    normal = transform()->TransformDirection(localNormal).Normalized();
+    normal = (AxisGradient(toLocal, best) * s).Normalized();
     center = transform()->TransformPoint(face + Center) + normal * radius;
     return true;
 }
